The checks on cloud reports handle JSON by hand. Reading one member of a payload parses the whole text, builds a tree and deletes it again, and a test that looks at several members of the same report repeats that for each one. The login test also parses, prints and frees a further tree itself, and the envelope test frees its texts at the end. Please simplify this so that a group of checks on one report works from a single parse, and trees and printed texts are released without manual calls in the tests. What is checked must stay the same.

The two readers, member_names and member_text, both take the payload as text. Each one calls json_parse, does its small piece of work and calls json_delete before it returns. That is convenient for a single question about a payload, but it means that a reader can never share its tree with the next one, because the tree is gone by the time the caller gets its answer.

The cost shows best in the loop of the login test. For each recorded message it calls member_names once, member_text for the action, state, code and msgid, then json_parse directly for the layout check, and finally member_text for the timestamp. That is seven parses of one unchanged string. The run time hardly matters in a test, but a reader has to work out that all seven calls talk about the same report.

The second problem is ownership. The parse and delete pair is written out in member_names, in member_text and again in the loop body. The rule that a printed text goes back through json_free is followed by hand in member_text, in the loop and in the envelope test. Each of these is a place where a later change with an early return could leak, and a leak in test code is tiresome when the tests run under a leak checker.

I want the tree to be a value that a test can hold. A std::unique_ptr with json_delete as its deleter does exactly that, so JsonTree is an alias for it and parse_tree makes one from a payload. The readers then take a const JsonTree& and only read. Whoever parses owns the tree, and it goes at the end of the scope.

I consider a small class with methods such as names and text instead. It would need its own constructor and wrappers, and every check would have to be rewritten into method calls. Keeping the free functions means that a call like member_text(report, "code") reads the same whether report is a payload or a tree, so the checks after the firmware update report and after the last will do not change at all. Only the declaration above them does.

For printed texts I use a function, take_text, that copies the text into a std::string and frees the original. An owning pointer would also work, but the callers want a string anyway, either to compare or to parse. It covers json_print, json_print_unformatted and bx_envelope_print, whose results all go back through json_free according to their headers.

The payload form of member_text stays as an overload that parses, reads one member and lets the tree go. Checks that ask a single question of a payload keep their call as it stands, and forcing them to name a tree first would only make them longer. The temporary tree lives until the full expression in the return statement has been evaluated, and the result is a std::string with its own copy, so nothing refers to freed memory.

Overload resolution is safe here. A std::string or a char pointer converts to the payload parameter and not to JsonTree, because the constructor of std::unique_ptr from a raw pointer is explicit and takes a different pointer type. A JsonTree matches the tree parameter exactly and has no conversion to std::string. No existing call becomes ambiguous.

Take the payload {"code":200,"data":{"taskid":"t1"}} as an example. Today member_text for "code" prints the number item and gives "200", and for "data" it gives {"taskid":"t1"} as compact text, at the price of two parses. With one tree held by the test, the same two calls give the same two strings from one parse. A key that is absent, such as "msg", gives an empty string in both forms.

The other example is a payload that does not parse, say "{not json". Today json_parse returns null, member_names skips its loop and gives an empty list, and member_text gives an empty string because the JSON functions accept null items. An empty JsonTree must behave the same way, so member_names still tests the pointer before it reads the child, and member_text passes tree.get() to json_get_object_item, which returns null for a null object. The deleter is not called for an empty pointer, which is fine because there is nothing to free.

One weak spot remains as it is. If a print returns null, today's member_text assigns a null pointer to a std::string, and the loop compares a payload with a null pointer. take_text would likewise build a string from null. I leave that alone, since the purpose is to gather the ownership in one place and not to define a new result for a failed print. If that is ever wanted, there is now a single function to change.

In the envelope test, bx_envelope_print is called twice while the clock stands still, and the test expects the timestamps to differ by one. Parsing the first text before the second envelope is made does not touch this, because the calls keep their order and the clock does not move between them. Both variables become trees, so the reads of the timestamp, the msgid and the data keep their text, and the two json_free calls at the end have no job left.

In the test for reports from other threads, the two print reports and the video report each get a tree with a name that says which case it is. The report with the id handed in is read for its msgid and data, the one with unparsable data for its state and its empty data, and the video one for its type, action and data. Those are seven checks on three trees. The size assertions stay in front of the element accesses, so an absent report still stops the test before anything is indexed.

No new test is needed, because the existing checks exercise both readers on every kind of member: strings, numbers, objects and empty text. The comparison of the payload with its own formatted print is the one to watch, since it now prints the same tree that the other checks have read. Reading does not modify a tree, as member_names only walks the siblings and json_get_object_item takes a const object, so the printed text must still equal the payload. The comment on member_text about copying before deletion no longer describes that function, so it has to move to the overload that does let a tree go.

@@ -37,35 +37,51 @@
     return out;
 }
 
+// Owns a parsed payload, so a test that reads several members of one report parses it once and the
+// tree is deleted at the end of the scope.
+using JsonTree = std::unique_ptr<json_item_t, decltype(&json_delete)>;
+
+// Gives an empty pointer when the payload does not parse. The readers below accept that and find
+// no members in it.
+JsonTree parse_tree(const std::string& payload)
+{
+    return JsonTree(json_parse(payload.c_str()), &json_delete);
+}
+
+// Copies a text that belongs to the caller and frees the original through json_free.
+std::string take_text(char* printed)
+{
+    std::string text = printed;
+    json_free(printed);
+    return text;
+}
+
 // Keeps the order of the payload, so comparing the result with a list checks the order of the
 // members as well as their presence. The loop is skipped when the payload does not parse.
-std::vector<std::string> member_names(const std::string& payload)
+std::vector<std::string> member_names(const JsonTree& tree)
 {
     std::vector<std::string> names;
-    json_item_t* root = json_parse(payload.c_str());
-    for (json_item_t* item = root != nullptr ? root->child : nullptr; item != nullptr; item = item->next)
+    for (json_item_t* item = tree != nullptr ? tree->child : nullptr; item != nullptr; item = item->next)
         names.push_back(item->key);
-    json_delete(root);
     return names;
 }
 
 // Gives a string member without its quotes and anything else as compact JSON, so the number 200
 // comes back as "200" and an object without spaces. A missing member gives the same empty text as
-// an empty string. The text is copied out before the tree that holds it is deleted.
+// an empty string.
+std::string member_text(const JsonTree& tree, const char* key)
+{
+    json_item_t* item = json_get_object_item(tree.get(), key);
+    if (json_is_string(item))
+        return json_get_string(item);
+    return item != nullptr ? take_text(json_print_unformatted(item)) : "";
+}
+
+// For a check that reads a single member. The text is copied out before the tree that holds it is
+// deleted.
 std::string member_text(const std::string& payload, const char* key)
 {
-    json_item_t* root = json_parse(payload.c_str());
-    json_item_t* item = json_get_object_item(root, key);
-    std::string text;
-    if (json_is_string(item))
-        text = json_get_string(item);
-    else if (item != nullptr) {
-        char* printed = json_print_unformatted(item);
-        text = printed;
-        json_free(printed);
-    }
-    json_delete(root);
-    return text;
+    return member_text(parse_tree(payload), key);
 }
 
 using CloudBrokerTest = BrokerFixture;
@@ -117,18 +133,15 @@
     for (size_t i = 0; i < messages.size(); i++) {
         SCOPED_TRACE(expected[i].kind);
         EXPECT_EQ(messages[i].topic, prefix + expected[i].kind);
-        EXPECT_EQ(member_names(messages[i].payload), members);
-        EXPECT_EQ(member_text(messages[i].payload, "action"), expected[i].action);
-        EXPECT_EQ(member_text(messages[i].payload, "state"), expected[i].state);
-        EXPECT_EQ(member_text(messages[i].payload, "code"), expected[i].code);
-        EXPECT_EQ(member_text(messages[i].payload, "msgid").size(), 36u);
+        const JsonTree report = parse_tree(messages[i].payload);
+        EXPECT_EQ(member_names(report), members);
+        EXPECT_EQ(member_text(report, "action"), expected[i].action);
+        EXPECT_EQ(member_text(report, "state"), expected[i].state);
+        EXPECT_EQ(member_text(report, "code"), expected[i].code);
+        EXPECT_EQ(member_text(report, "msgid").size(), 36u);
         // The formatted layout: what the JSON printer makes of the same tree.
-        json_item_t* tree = json_parse(messages[i].payload.c_str());
-        char* again = json_print(tree);
-        EXPECT_EQ(messages[i].payload, again);
-        json_free(again);
-        json_delete(tree);
-        long long timestamp = std::atoll(member_text(messages[i].payload, "timestamp").c_str());
+        EXPECT_EQ(messages[i].payload, take_text(json_print(report.get())));
+        long long timestamp = std::atoll(member_text(report, "timestamp").c_str());
         // Strictly greater, so two reports made within the same millisecond must still differ.
         // Starting from 0 also fails a timestamp that is missing, because atoll turns empty text
         // into 0.
@@ -370,7 +383,7 @@
         EXPECT_EQ(boot(), step.boot_variable);
         // The quotes make the search match the whole state value and not a part of a longer word.
         ASSERT_TRUE(cloud->wait_for("ota/report", std::string("\"") + step.state + "\""));
-        std::string report = cloud->on("ota/report").back().payload;
+        const JsonTree report = parse_tree(cloud->on("ota/report").back().payload);
         EXPECT_EQ(member_text(report, "action"), "update");
         EXPECT_EQ(member_text(report, "code"), step.code);
         EXPECT_EQ(member_text(report, "data"), step.data);
@@ -475,15 +488,18 @@
     std::vector<RecordedMessage> prints = cloud->on("print/report");
     ASSERT_EQ(prints.size(), 2u);
     // The id handed in is used as the msgid, so a reply can be matched to its request.
-    EXPECT_EQ(member_text(prints[0].payload, "msgid"), "server-id");
-    EXPECT_EQ(member_text(prints[0].payload, "data"), "{\"taskid\":\"t1\"}");
-    EXPECT_EQ(member_text(prints[1].payload, "state"), "broken");
-    EXPECT_EQ(member_text(prints[1].payload, "data"), "");
+    const JsonTree with_id = parse_tree(prints[0].payload);
+    EXPECT_EQ(member_text(with_id, "msgid"), "server-id");
+    EXPECT_EQ(member_text(with_id, "data"), "{\"taskid\":\"t1\"}");
+    const JsonTree with_broken_data = parse_tree(prints[1].payload);
+    EXPECT_EQ(member_text(with_broken_data, "state"), "broken");
+    EXPECT_EQ(member_text(with_broken_data, "data"), "");
     std::vector<RecordedMessage> videos = cloud->on("video/report");
     ASSERT_EQ(videos.size(), 1u);
-    EXPECT_EQ(member_text(videos[0].payload, "type"), "video");
-    EXPECT_EQ(member_text(videos[0].payload, "action"), "webrtc");
-    EXPECT_EQ(member_text(videos[0].payload, "data"), "{\"sdp\":\"" + sdp + "\"}");
+    const JsonTree video = parse_tree(videos[0].payload);
+    EXPECT_EQ(member_text(video, "type"), "video");
+    EXPECT_EQ(member_text(video, "action"), "webrtc");
+    EXPECT_EQ(member_text(video, "data"), "{\"sdp\":\"" + sdp + "\"}");
 }
 
 // The value is atomic because the test thread sets it while another thread may read it. Setting it
@@ -578,7 +594,7 @@
     // from the broker, as the will left at login.
     child.send_signal(SIGKILL);
     ASSERT_TRUE(cloud->wait_for("lastWill/report", "\"offline\""));
-    std::string will = cloud->on("lastWill/report").back().payload;
+    const JsonTree will = parse_tree(cloud->on("lastWill/report").back().payload);
     EXPECT_EQ(member_text(will, "action"), "onlineReport");
     EXPECT_EQ(member_text(will, "msg"), "device offline");
     EXPECT_EQ(member_text(will, "code"), "200");
@@ -589,16 +605,16 @@
     // The clock stands still, so both envelopes are made at the same instant, and the second has
     // to move its timestamp on by one to stay distinct.
     SettableClock clock(1000, 1765000000123456LL);
-    char* first = bx_envelope_print("status", "workReport", nullptr, "free", 200, "", nullptr);
-    char* second = bx_envelope_print("status", "workReport", "given-id", "free", 200, "", nullptr);
+    const JsonTree first =
+        parse_tree(take_text(bx_envelope_print("status", "workReport", nullptr, "free", 200, "", nullptr)));
+    const JsonTree second =
+        parse_tree(take_text(bx_envelope_print("status", "workReport", "given-id", "free", 200, "", nullptr)));
     long long a = std::atoll(member_text(first, "timestamp").c_str());
     long long b = std::atoll(member_text(second, "timestamp").c_str());
     EXPECT_EQ(b - a, 1);
     // The first call passes no id and the second passes one, which must be kept as given.
     EXPECT_EQ(member_text(second, "msgid"), "given-id");
     EXPECT_EQ(member_text(first, "data"), "");
-    json_free(first);
-    json_free(second);
 }
 
 } // namespace
